Get Attribute List on the template object takes no notice of the target's reply limit. A request with a long list of ids gets a reply larger than `replyLimit` allows, although Read Template already stops at that limit and answers 0x06. A simulator that sends oversized replies hides client mistakes. When the attributes do not all fit, the reply should carry status 0x06, the leading attributes that fit whole, and a count of those present, so a client can ask for the rest. If not even the first fits, answer 0x11 without data. Replies that fit must stay as they are.

`attributeList` receives only the structure type and the input cursor, so it has no means of knowing how large its reply may be. It writes the requested count, appends an entry for each id, and puts the whole buffer behind the status header. `readTemplate` is given the `CipTarget`, works out its room from `replyLimit`, and answers 0x06 when the bytes asked for exceed it. The limit is declared as the bytes a message router reply may take, so it applies to both services and only one of them keeps to it.

The size is driven by the client, because nothing stops an id from being repeated. An entry for `kAttrHandle` takes 6 bytes: id, status and a 16-bit value. A request for 100 of them produces 2 + 600 bytes of data, which makes 606 bytes with the four-byte header. With a `replyLimit` of 500, that reply still goes out today with status 0x00. Under the new code the room is 496 bytes, so 82 entries fit. The reply then has 494 bytes of data, 498 in all, with a count of 82 and status 0x06.

I considered refusing every oversized list with 0x11 and no data. That is simpler, but the client would have to guess a smaller list, and the two services of the same object would handle a full reply differently. Sending the leading entries under 0x06 follows what `readTemplate` does. The client knows the order it asked in, so a truthful count tells it where to resume. The count therefore cannot be written up front any more: I reserve its two bytes and fill them in with `patch16` after the loop.

An entry must never be cut in the middle, since clients decode the list by position. The simplest way to guarantee this without a second table of attribute widths is to let the existing switch append the entry, compare the buffer with the room, and shrink it back to where the entry started if it went over. The loop then ends. I do not go on to look for a later, shorter entry that might still fit, because the reply would no longer be a prefix of the request and the count would not say which ids are missing.

Stopping early affects the check for a short id list. At present the loop discovers a missing id as it reads, and answers 0x1C. If the loop can end before reaching the end of the list, a malformed request could pass as a partial reply. So I compare `in.left() / 2` with the count before building anything. The checks for an unreadable count and a count of zero also come first and still give 0x13. A request holding just a count of 3 and two ids gets 0x1C before and after, whatever the limit is.

Two conditions can now hold at once: the list is cut short, and one of the ids is unsupported. General status has space for one code, and 0x06 has to win, because otherwise the client would take the reply as complete. Nothing is lost by that, as an unsupported attribute still carries 0x14 in its own entry. With `kAttrHandle` followed by an unsupported id 9, the data is 12 bytes. A limit of 16 gives 0x0A with both entries, as now, while a limit of 15 gives 0x06 with the handle alone.

There is also the case where the first entry does not fit. A 0x06 with a count of zero would invite the client to repeat the same request forever, so that case gets 0x11, reply data too large, and no data. For `kAttrHandle` this happens with any limit below 12, since the count and the entry need 8 bytes after the header.

The room calculation belongs in one place now that both services need it. I move the subtraction of the header, with its guard against a limit of four or less, into a small helper. `readTemplate` still rounds the result down to a multiple of four, so its replies come out the same for any limit. The service dispatcher only has to pass the target along. I leave the signature of `templateService` alone, because the tag services call it.

Tests should pin the boundary. Three handles need 24 bytes: a limit of 24 must give status 0x00 and a count of 3, and 23 must give 0x06, a count of 2 and 18 bytes. I would add the mixed case with id 9, the 0x11 case, and a short id list under a small limit. It still has to be checked how Multiple Service Packet sets the limit for its inner requests, since a 0x06 may surface there too.

@@ -10,6 +10,15 @@
 
 enum : uint8_t { kGetAttributeList = 0x03, kReadTemplate = 0x4C };
 
+// Service, reserved byte, status and extended status size: what comes before a reply's data.
+constexpr size_t kReplyHeader = 4;
+
+// Bytes of data a reply to this target may carry.
+size_t dataRoom(const CipTarget &t)
+{
+    return t.replyLimit > kReplyHeader ? t.replyLimit - kReplyHeader : 0;
+}
+
 // Clients decode the reply by position, so every attribute has its fixed width.
 enum : uint16_t {
     kAttrHandle = 1,          // UINT
@@ -19,16 +28,24 @@
     kAttrWireSize = 5,        // UDINT bytes per element in reads
 };
 
-std::vector<uint8_t> attributeList(const StructType &st, In &in)
+// The attributes asked for, in order. When they do not all fit the reply: status 0x06, the
+// leading ones that do, and the count of those, so that the client can ask for the rest.
+std::vector<uint8_t> attributeList(const CipTarget &t, const StructType &st, In &in)
 {
     const uint16_t count = in.u16();
+    if (!in.ok() || count == 0)
+        return statusReply(kGetAttributeList, 0x13);
+    // Checked before the loop, which may stop short of the last id.
+    if (in.left() / 2 < count)
+        return statusReply(kGetAttributeList, 0x1C); // fewer ids than the count says
+    const size_t room = dataRoom(t);
     Out o;
-    o.u16(count);
+    o.u16(0); // the count, filled in once it is known
+    uint16_t sent = 0;
     bool failed = false;
-    for (uint16_t i = 0; i < count; ++i) {
+    for (; sent < count; ++sent) {
         const uint16_t id = in.u16();
-        if (!in.ok())
-            return statusReply(kGetAttributeList, 0x1C); // fewer ids than the count says
+        const size_t start = o.size();
         o.u16(id);
         switch (id) {
         case kAttrHandle: o.u16(0); o.u16(st.handle); break;
@@ -40,10 +57,17 @@
             o.u16(0x14); // attribute not supported: no value follows
             failed = true;
         }
+        if (o.size() > room) {
+            o.b.resize(start); // whole attributes only
+            break;
+        }
     }
-    if (!in.ok() || count == 0)
-        return statusReply(kGetAttributeList, 0x13);
-    std::vector<uint8_t> r = statusReply(kGetAttributeList, failed ? 0x0A : 0x00);
+    if (sent == 0)
+        return statusReply(kGetAttributeList, 0x11); // not even the first one fits
+    o.patch16(0, sent);
+    // 0x06 goes before 0x0A: an unsupported attribute still shows in its own status.
+    const uint8_t status = sent < count ? 0x06 : failed ? 0x0A : 0x00;
+    std::vector<uint8_t> r = statusReply(kGetAttributeList, status);
     r.insert(r.end(), o.b.begin(), o.b.end());
     return r;
 }
@@ -58,7 +82,7 @@
     const std::vector<uint8_t> &data = st.templateData;
     if (offset >= data.size())
         return statusReply(kReadTemplate, 0xFF, {0x2104});
-    const size_t room = t.replyLimit > 4 ? (t.replyLimit - 4) / 4 * 4 : 0;
+    const size_t room = dataRoom(t) / 4 * 4;
     const size_t want = std::min<size_t>(count, data.size() - offset);
     const size_t n = std::min(want, room);
     std::vector<uint8_t> r = statusReply(kReadTemplate, n < want ? 0x06 : 0x00);
@@ -77,7 +101,7 @@
     if (!st)
         return statusReply(service, 0x05, {0x0000});
     In in(data, n);
-    return service == kGetAttributeList ? attributeList(*st, in) : readTemplate(t, *st, in);
+    return service == kGetAttributeList ? attributeList(t, *st, in) : readTemplate(t, *st, in);
 }
 
 } // namespace absim
